When the repeat test fails today, it prints two final digests for the bot and two for the enemy. They show that the commands of the two games differ somewhere in the whole run, but not where. Anyone chasing the failure has to bisect the frames by hand, and each try means replaying long games.

The test should compare the two games at regular points along the way. On failure it should name the frame by which they differ, whose commands differ, and the last compared frame at which they were still alike. It should also fail if one game stops earlier than the other. The existing checks stay.

At present `play` starts the game, calls `game.step(frames)` once and returns the digest texts and kill counts as they are after the last frame. The test then compares `second.bot` with `first.bot` and `second.enemy` with `first.enemy`. A digest covers every command given over the whole game, so it is a good yes-or-no answer. It carries no position, however: two texts that differ look the same whether the games part in the first frames or in the last ones.

That matters because of how such a failure develops. Once one command differs, the units stand elsewhere, and the other side soon reacts to that. By the end both digests will probably differ, whichever side went astray first. The final state therefore hides the two facts that a person needs first, which are the frame and the side.

The remedy is to take the digests while the game runs. `play` steps in stretches of `kCheckpointFrames`, which is 500, and records the frame number and both digest texts after each stretch. It also records them once right after `start()`, because frame 0 already runs both modules, and a difference there would point at the setup rather than at play. The last stretch is shortened with `std::min`, so the game still stops at the requested number of frames even when that is not a multiple of 500.

I considered comparing the command logs directly, since `SimGame` also offers `commands()`. That log keeps only the most recent records, so in a long game the first differing command may already have been dropped. The digests cover the whole game, and a prefix of the game has a digest of its own, so comparing them at intervals loses nothing. Playing both games side by side, frame by frame, would give the exact frame. It does not fit here, because the second game loads the data file that the first one wrote, and each game also changes the process's working directory for its lifetime.

The loop has to respect the end of a game. `step` stops early when a side has won, and the game refuses further steps after that. The condition therefore tests `ended()` before every stretch, and the frame at which the game stopped becomes the final checkpoint. If one game stops at frame 13250 while the other goes on to 13500, their checkpoints at the same index carry different frames. Comparing the digests of those two would be misleading, so `parting` looks at the frames first and says that one game stopped at frame 13250. If a game stops exactly on a checkpoint, all shared entries can agree while the lists differ in length, and this case gets its own message after the loop.

Take a run of 22000 frames in which the bot's commands first differ at frame 7210 and the enemy's are still the same at frame 7500. Under the present lines the test prints the final digest texts and nothing about frame 7210. Under the new lines the checkpoint at 7000 agrees and the one at 7500 does not, so `parting` returns "the bot's commands differ by frame 7500, alike up to frame 7000". That leaves 500 frames to inspect instead of 22000.

For two games that repeat, the same run gives 45 checkpoints each: one at frame 0 and 44 after the stretches. All of them agree, `parting` returns an empty string, and the expectation holds. Reading the digests should not influence the game, since their accessors are const. Stepping in stretches should play the same frames as one long call, because `step` simply plays that many frames after the current one.

The two final `EXPECT_EQ` checks stay as they are. They still state the plain promise about the whole game, and the new expectation comes before them so that the useful message is read first. It is also slightly stricter than they are, because it requires both games to stop at the same frame. That follows from the rule that a game repeats from its seed. I leave the kill counts out of the comparison, because the promise here is about commands.

The interval is a trade between precision and the amount kept in memory. At 500 frames each game stores a few dozen pairs of short texts, which is negligible beside the simulation, and the number of frames played does not grow. If a failure ever needs a closer look, lowering `kCheckpointFrames` narrows the reported stretch without any other adjustment. The new code needs only standard headers on top of what the test already includes.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/BWAPI.h"
 #include "module/Library.h"
@@ -22,9 +26,20 @@
 
 namespace {
 
+// Frames between two checkpoints of a game: a failure is placed within a stretch this long.
+constexpr int kCheckpointFrames = 500;
+
+// The digests of every command given up to the frame, that frame's included.
+struct Checkpoint {
+  int frame = 0;
+  std::string bot, enemy;
+};
+
 struct Digests {
   std::string bot, enemy;
   int botKills = 0, enemyKills = 0;
+  // After frame 0, after each stretch, and where the game stopped.
+  std::vector<Checkpoint> checkpoints;
 };
 
 // The bot against the scripted opponent with early waves, in its own working directory.
@@ -40,14 +55,46 @@
       Sim::ScriptedOpponent::forRace(enemyRace, &game, Sim::AttackTiming::of(Sim::AttackTiming::Kind::Early))
           .release());
   game.start();
-  game.step(frames);
+  std::vector<Checkpoint> checkpoints;
+  const auto mark = [&] {
+    checkpoints.push_back(
+        {game.getFrameCount(), game.selfCommandDigest().text(), game.enemyCommandDigest().text()});
+  };
+  mark();
+  while (!game.ended() && game.getFrameCount() < frames) {
+    game.step(std::min(kCheckpointFrames, frames - game.getFrameCount()));
+    mark();
+  }
   return {game.selfCommandDigest().text(), game.enemyCommandDigest().text(), game.selfPlayer()->unitsKilled,
-          game.enemyPlayer()->unitsKilled};
+          game.enemyPlayer()->unitsKilled, std::move(checkpoints)};
 }
 
 std::string terrainLog(const std::filesystem::path& workDir) {
   std::ifstream log(workDir / "bwapi-data/logs/ZEMT.log");
   return {std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+}
+
+// Where two games part: the first checkpoint that differs, whose commands differ there, and the
+// last checkpoint that agrees. Empty when the games agree at every checkpoint.
+std::string parting(const Digests& first, const Digests& second) {
+  const std::size_t shared = std::min(first.checkpoints.size(), second.checkpoints.size());
+  std::string agreed;
+  for (std::size_t i = 0; i < shared; ++i) {
+    const Checkpoint& a = first.checkpoints[i];
+    const Checkpoint& b = second.checkpoints[i];
+    if (a.frame != b.frame)
+      return "one game stopped at frame " + std::to_string(std::min(a.frame, b.frame)) + agreed;
+    if (a.bot != b.bot || a.enemy != b.enemy) {
+      const std::string side = a.bot == b.bot       ? "the enemy's"
+                               : a.enemy == b.enemy ? "the bot's"
+                                                    : "both sides'";
+      return side + " commands differ by frame " + std::to_string(a.frame) + agreed;
+    }
+    agreed = ", alike up to frame " + std::to_string(a.frame);
+  }
+  if (first.checkpoints.size() != second.checkpoints.size())
+    return "one game stopped before the other" + agreed;
+  return "";
 }
 
 struct RepeatCase {
@@ -78,6 +125,8 @@
     const Digests second = play(c.map, c.enemyRace, c.seed, kFrames, loaded.path());
     EXPECT_NE(terrainLog(analysed.path()).find("Analyzed map."), std::string::npos);
     EXPECT_NE(terrainLog(loaded.path()).find("Loaded map data."), std::string::npos);
+    // Says where to look; the digests after it are those of the whole games.
+    EXPECT_EQ(parting(first, second), "");
     EXPECT_EQ(second.bot, first.bot);
     EXPECT_EQ(second.enemy, first.enemy);
   }
